The warm-up tests claim that what is made ahead draws like what is made on first use, but both pictures in that comparison come from the same warmed renderer. A wrong image pass made ahead would therefore spoil both pictures alike and go unnoticed. The test texture's mip levels never reach the picture either, because its quad is only drawn close up. The level's picture should be compared with one from a renderer that was never warmed, with the tape's glitch and without it, and the mip levels should take part in the made-ahead comparison.

The first test warms `renderer` with a mesh, a material and the level's image passes, then draws a frame as `warmed`. It then swaps in `lateMesh` and `late`, draws again with the same `renderer`, and expects `fresh` to equal `warmed`. For the mesh and the texture this is a fair comparison, because the late ones are new objects that the renderer has to upload on first use. For the image passes it is not. A renderer keeps its pass programs, so the `fresh` picture goes through the same program as the `warmed` one.

A concrete case shows the hole. Suppose the tape variant made ahead draws every pixel slightly too dark. Under the present lines `warmed` and `fresh` are both too dark by the same amount, so `EXPECT_EQ(warmed, fresh)` holds. The two `At` checks hold as well, since red still exceeds blue in the top half and blue still exceeds red in the bottom half. With a picture from a renderer that was never warmed, the same fault makes the two byte vectors differ and the test fails, which is its purpose.

The second test has a similar blind spot for the level. `dimmed` is first drawn after the warm-up and is later expected to equal only another `Draw(level)` from the same renderer. That proves the picture is stable, not that it is right. The level is also never drawn with the tape slipping, although the renderer keeps a separate variant for the glitch and has a step that prepares the glitch twin of a pass.

The remedy has to be a renderer whose programs nobody prepared. Drawing the reference first with the fixture's own renderer does not work: the programs would then already exist when `Warm` runs, so the warmed side would no longer be made ahead. Calling `Shutdown` and `Init` on the fixture's renderer depends on every record of past warming being cleared, which I would still have to check. A second window brings a second context, and the fixture's context would have to be made current again before teardown. A second `GlRenderer` in the same context, drawing into the same `gl.fbo`, avoids all of this.

That is what `DrawCold` does: it initialises a renderer, renders the frame once, reads the pixels back and shuts the renderer down. It needs `gl`, so `GlWarmupTest` becomes a class derived from `GlFixture` instead of an alias for it. If `Init` fails, the helper records a failure and returns an empty vector, so the comparison fails too and cannot pass by accident. The two renderers share one context, and I do not want a test to depend on how they treat each other's GL state. Each test therefore calls `DrawCold` only after its last `Draw`, and the helper's comment says so.

The mip levels are a smaller gap in the same comparison. The fixture's camera has a 60 degree vertical field of view and a 90 pixel high picture, so the unit quad at depth 2 is about 39 pixels high. The texture has 8 texels on that side, so it is magnified and only its base level is sampled. The same quad at depth 20 is about 3.9 pixels high, roughly half the texture's size, which brings the smaller levels in. At x = 10 its centre falls near column 119, clear of the near quad, which ends near column 100, so the existing `At` checks in the centre column read the same quad as before.

With two items in the list, assigning `f.opaque[0]` and then setting `meshOwner` through `back()` would touch two different items. A loop that replaces `mesh`, `material` and `meshOwner` on each item keeps them consistent and leaves the placements alone. I also want proof that the far quad is visible, since an item that never reaches the screen would make the mip comparison empty. A copy of the frame without it must give a different picture. That check comes after the `At` checks, because `At` reads the last picture drawn with `Draw`.

For the level's glitch I reuse the distortion amount from `glitch`, 0.6, at the same time value. The test already asserts that this amount changes the menu's picture, so it should change the dimmed one too, and `EXPECT_NE(slipped, dimmed)` pins that down. The glitched level is drawn again after the return to the menu, which checks that it survives the round trip just as the plain level does.

Finally, both level pictures are compared with cold ones. Exact equality is reasonable here: the tests already demand byte-equal pictures for the same frame values, and a cold renderer receives the same frame, size and target. No present check is dropped or loosened, and the renderer itself does not change.

@@ -6,7 +6,23 @@
 namespace ns::test {
 namespace {
 
-using GlWarmupTest = GlFixture;
+class GlWarmupTest : public GlFixture {
+ protected:
+  // The picture of `f` from a renderer of its own that was never warmed: every GPU copy and
+  // image pass in it is made on first use. It shares the fixture's context, so call it after
+  // the test's last Draw. At() does not see this picture.
+  std::vector<uint8_t> DrawCold(const FrameList& f) {
+    GlRenderer cold;
+    if (!cold.Init()) {
+      ADD_FAILURE() << "the second renderer does not start";
+      return {};
+    }
+    cold.Render(f, nullptr, gl.fbo, kW, kH);
+    std::vector<uint8_t> picture = GlRenderer::ReadPixels(gl.fbo, kW, kH);
+    cold.Shutdown();
+    return picture;
+  }
+};
 
 // Top half red, bottom half blue, with mip levels, as the level's textures are.
 TexturePtr TwoColours() {
@@ -38,19 +54,35 @@
   EXPECT_TRUE(RenderWarmup::queue().empty());
 
   f.qualityLevel = 1;
-  f.opaque.push_back({aheadMesh.get(), ahead.get(), place, false});
-  f.opaque.back().meshOwner = aheadMesh;
+  // Near, the texture is magnified; far off, the quad is about 4 pixels high, half the
+  // texture's size, and shows its mip levels.
+  const Matrix4 distant = Place({10, 0, 20});
+  for (const Matrix4& at : {place, distant}) {
+    f.opaque.push_back({aheadMesh.get(), ahead.get(), at, false});
+    f.opaque.back().meshOwner = aheadMesh;
+  }
   const std::vector<uint8_t> warmed = Draw(f);
 
   auto lateMesh = Quad();
   auto late = Mat("Unlit", Color(1, 1, 1, 1));
   late->mainTexture = TwoColours();
-  f.opaque[0] = {lateMesh.get(), late.get(), place, false};
-  f.opaque.back().meshOwner = lateMesh;
+  for (DrawItem& item : f.opaque) {
+    item.mesh = lateMesh.get();
+    item.material = late.get();
+    item.meshOwner = lateMesh;
+  }
   const std::vector<uint8_t> fresh = Draw(f);
   EXPECT_EQ(warmed, fresh);
   EXPECT_GT(At(kW / 2, kH / 2 - 10).r, At(kW / 2, kH / 2 - 10).b);
   EXPECT_GT(At(kW / 2, kH / 2 + 10).b, At(kW / 2, kH / 2 + 10).r);
+
+  // The distant quad is in the picture, so its mip levels were compared.
+  FrameList nearOnly = f;
+  nearOnly.opaque.pop_back();
+  EXPECT_NE(Draw(nearOnly), fresh);
+
+  // Both pictures above went through the image passes made ahead; this one does not.
+  EXPECT_EQ(warmed, DrawCold(f));
 }
 
 // Once a level draws, the menu's tape variants are freed; going back to the menu builds them
@@ -76,10 +108,19 @@
   const std::vector<uint8_t> dimmed = Draw(level);
   EXPECT_NE(dimmed, plain);
   Draw(level);  // a second level frame: nothing of the menu's is left to free
+  FrameList levelGlitch = level;
+  levelGlitch.vhsLook.distortionAmount = glitch.vhsLook.distortionAmount;
+  const std::vector<uint8_t> slipped = Draw(levelGlitch);
+  EXPECT_NE(slipped, dimmed);
 
   EXPECT_EQ(Draw(menu), plain);
   EXPECT_EQ(Draw(glitch), glitched);
   EXPECT_EQ(Draw(level), dimmed);
+  EXPECT_EQ(Draw(levelGlitch), slipped);
+
+  // The level's pictures are also those of a renderer that was never warmed.
+  EXPECT_EQ(DrawCold(level), dimmed);
+  EXPECT_EQ(DrawCold(levelGlitch), slipped);
 }
 
 }  // namespace
